The configuration rules are tested almost entirely with files whose lines end in a bare line feed, yet most users write these files in Windows editors, which save CR LF and sometimes put a UTF-8 byte order mark in front. A carriage return that slipped into a value or a message would go unnoticed. Please run the UTF-8 rows that use check in both of those forms as well, with the same expected results. Also cover a carriage return written as an escape in the JVM options and in the working folder, which must still be refused.

The table describes each rule by a whole configuration text, an exit code and a piece of stderr. The texts near the control character rows go through config_with with a plain "\n" at the end of the line. That is convenient in C++ source, but it is not how the file usually arrives. The tool stamps settings into a Windows launcher, so its configurations are mostly typed in editors that end lines with CR LF. I want the rules tested on that form too.

The danger is specific. If the reader splits at the line feed and somewhere forgets the carriage return, the value gains an invisible last character. In CFG_WORK_DIR that would probably look like a typed control character, which the table already expects to be refused for a TAB. In a boolean it would turn a good value into a bad one. In a quoted message it would reach the terminal and move the cursor back to the start of the line.

A few extra rows with "\r\n" would cover only the values somebody thought of. Each rule looks at its value in its own way, so the ending matters for all of them. I therefore derive the Windows forms from the existing rows. The expectation is unchanged by definition: line numbers, character positions and exit codes should not depend on how the editor ends its lines.

Two forms are worth running. The first has CR LF only, and the second has CR LF with a UTF-8 mark in front. I do not add a third form with the mark alone, because the pair already separates the causes. If a row fails in both, the line ending is the suspect, and if it fails only in the second, the mark is.

The conversion is small. crlf copies the text and puts a carriage return before each line feed, unless one is there already, so a text that holds CR LF somewhere does not end up with two carriage returns. marked_crlf puts the three bytes EF BB BF in front of that, again only when the text does not start with them. A doubled mark would be a different input, and I have no basis for saying what the program should do with it.

Take the TAB row as an example. Its second line is "CFG_WORK_DIR = da", a TAB, "ta" and a line feed, and it expects the control character U+0009 at character 3. In the first form the line ends in "ta", a carriage return and a line feed, and in the second form the file also starts with the mark. The expectation stays at line 2 and character 3 in both. Today only the first spelling of this input is run.

Some rows have to stay out. A text in UTF-16 holds zero bytes, and inserting one single byte before each line feed byte would shift the code units and produce garbage, so the conversion skips any text with a zero byte. Rows with build inputs are skipped as well. They are about the launcher and the pictures, and some of them write large picture files, so repeating them twice would cost time without saying much about how the configuration is read.

I considered widening the parameter to a pair of row and form, or looping over the forms inside the test body. The pair would change the type that the body and PrintTo work with, and a loop would hide which form failed behind one test name. Instantiating the same fixture again needs neither. The body runs as it is, the existing tests keep the prefix All and their names, and the additional ones are called CrLf and MarkAndCrLf.

The name generator is a lambda inside the one instantiation today. With three instantiations it has to be shared, so I make it a function, row_name, with the same replacement of characters that gtest does not accept. The comment beside ValuesIn says that the rows are built once, when the suite is registered. That becomes false, since each instantiation builds its own vector, so it has to say so. Building the table three times is cheap compared with running it.

The body of Check gains one assertion: stderr holds no carriage return. Many expectations are only the beginning of a message, so a stray character in a value quoted after that beginning would not affect the substring search. The assertion also holds for the plain rows, where it has nothing to find. It stands next to the exit code check and prints stderr in the same way.

The substring search has another limit: for a row without a line count, an additional message beside the expected one can pass. I close that for the Windows forms with one direct comparison. A small file with a bad boolean, a blank line, an environment item without an equals sign and a comment is checked in its plain form, and then in the two other forms under the same path. The three outputs must be identical and the exit code must be 1 each time.

That file shows what the comparison catches. CFG_WAIT = maybe is on line 1, and CFG_ENV_VARS = B is on line 3, after the blank line. In the CR LF form the blank line consists of a lone carriage return, so a reader that did not count it as blank would report something for line 2. The plain output must contain line 3 and item 1 ("B") first, so that the comparison cannot succeed on two empty strings.

Dropping the carriage return of a line ending must not turn into dropping any carriage return. A user who writes <U+000D> at the end of a value has asked for that character, and neither the child's command line nor a file name can carry it. Two new rows pin this for CFG_JVM_OPTIONS and CFG_WORK_DIR. They run in all three forms, so in two of them the escaped character stands directly before a real one.

Those two rows expect the message only up to the words "contains the control character". The neighbouring rows for U+0009 already pin the number, the position and the reason. The code point here has a letter in it, and how the program writes that letter still has to be checked, so I do not guess it. What matters for these rows is the refusal, with the right line and the right name.

No program behaviour is meant to change. The additional tests should pass as soon as they exist, and their value is in what they would catch later, for example when the line splitting or the trimming is rewritten. The cost is roughly two more runs for each UTF-8 row that uses check. Each run is in-process on a small text, so I accept it.

@@ -2,6 +2,8 @@
 // "qdstamp check" (or "qdstamp build" of the tiny fixture, for the rules about
 // the pictures given to build and about the launcher).  Line 1 of each file is
 // the required MSG_STARTUP_ERROR, so the line under test is line 2.
+// The UTF-8 rows that run check are run again in the two forms in which editors
+// on Windows save them: with CR LF line endings, without and with a byte order mark.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -85,6 +87,22 @@
         out += big_endian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
     }
     return out;
+}
+
+// The text with CR LF at the end of each line; a line that ends in CR LF already stays as it is.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The same with the UTF-8 byte order mark in front, unless the text starts with one already.
+std::string marked_crlf(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.rfind(mark, 0) == 0 ? crlf(text) : mark + crlf(text);
 }
 
 // A valid configuration without any key of the version resource, used by two rows that each expect
@@ -149,6 +167,11 @@
          "t.qdcfg:2: CFG_JVM_OPTIONS: contains the control character U+0009 (character 6), which the child's command line cannot carry"},
         {"TAB typed in a path", config_with("CFG_WORK_DIR = da\tta\n"), 1,
          "t.qdcfg:2: CFG_WORK_DIR: contains the control character U+0009 (character 3), which a file name cannot hold"},
+        // The carriage return of a line ending is no part of the value, but an escaped one is.
+        {"escaped carriage return in options", config_with("CFG_JVM_OPTIONS = -Da=1<U+000D>\n"), 1,
+         "t.qdcfg:2: CFG_JVM_OPTIONS: contains the control character"},
+        {"escaped carriage return in a path", config_with("CFG_WORK_DIR = data<U+000D>\n"), 1,
+         "t.qdcfg:2: CFG_WORK_DIR: contains the control character"},
         {"quoted jar", config_with("CFG_JAR = \"my app.jar\"\n"), 1,
          "t.qdcfg:2: CFG_JAR: contains a double quote, but the launcher puts this text in quotes itself"},
         {"quotes in the classpath", config_with("CFG_MAIN_CLASS = app.Main\nCFG_CLASSPATH = \"lib\\*\"\n"), 1,
@@ -445,6 +468,21 @@
     };
 }
 
+// The rows that run check, with the text of each converted by `save` and the expectations kept:
+// line numbers and character positions do not depend on how the editor ends its lines.
+std::vector<RuleCase> check_rows_saved_as(std::string (*save)(const std::string&)) {
+    std::vector<RuleCase> saved;
+    for (RuleCase row : rule_cases()) {
+        // The build rows are about the launcher and the pictures, not about reading the text.
+        if (row.build) continue;
+        // A zero byte marks a UTF-16 text, whose code units a single inserted byte would shift.
+        if (row.text.find('\0') != std::string::npos) continue;
+        row.text = save(row.text);
+        saved.push_back(row);
+    }
+    return saved;
+}
+
 // Lets gtest print a parameter by its row name in place of a byte dump of the struct; gtest finds
 // it by argument-dependent lookup in this namespace.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -486,6 +524,9 @@
     int code = qdtest::run(args, nullptr, &err);
     // stderr is streamed in, so a wrong exit code shows the messages behind it.
     EXPECT_EQ(code, c.code) << err;
+    // A carriage return here would be a line ending of the file that got into a quoted value; the
+    // substring search below can miss it.
+    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
     // The folder prefix with no file name; it is stripped from messages before matching and
     // required at the start of every line.
     const std::string dir = scratch.path("");
@@ -511,19 +552,38 @@
     if (c.lines >= 0) EXPECT_EQ(lines, c.lines) << err;
 }
 
-// ValuesIn copies the vector that rule_cases() returns, so the rows are built once, when the suite
-// is registered.
-INSTANTIATE_TEST_SUITE_P(All, ConfigRules, ::testing::ValuesIn(rule_cases()),
-                         [](const ::testing::TestParamInfo<RuleCase>& info) {
-                             // gtest test names may hold only letters, digits and underscores, so
-                             // every other character becomes '_': "UTF-16 with a byte order mark"
-                             // becomes UTF_16_with_a_byte_order_mark, and two rows whose names
-                             // differ only in such characters would get the same name.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+// gtest test names may hold only letters, digits and underscores, so every other character becomes
+// '_': "UTF-16 with a byte order mark" becomes UTF_16_with_a_byte_order_mark, and two rows whose
+// names differ only in such characters would get the same name.
+std::string row_name(const ::testing::TestParamInfo<RuleCase>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// ValuesIn copies the vector it is given, so each of the three instantiations builds the rows once.
+// A row that fails under both CrLf and MarkAndCrLf points to the line endings, one that fails only
+// under MarkAndCrLf to the mark.
+INSTANTIATE_TEST_SUITE_P(All, ConfigRules, ::testing::ValuesIn(rule_cases()), row_name);
+INSTANTIATE_TEST_SUITE_P(CrLf, ConfigRules, ::testing::ValuesIn(check_rows_saved_as(crlf)), row_name);
+INSTANTIATE_TEST_SUITE_P(MarkAndCrLf, ConfigRules, ::testing::ValuesIn(check_rows_saved_as(marked_crlf)), row_name);
+
+// A row looks for one message and can miss a second one; here the whole of stderr is compared.
+TEST(ConfigRulesReport, WindowsLineEndingsAndAMarkChangeNoMessage) {
+    const std::string text = "CFG_WAIT = maybe\n\nCFG_ENV_VARS = B\n# comment\n";
+    qdtest::Scratch scratch;
+    std::string plain;
+    EXPECT_EQ(qdtest::run({"check", scratch.write("t.qdcfg", text)}, nullptr, &plain), 1);
+    // The blank line counts, and the comparison below is not one of two empty strings.
+    EXPECT_NE(plain.find("t.qdcfg:3: CFG_ENV_VARS item 1 (\"B\")"), std::string::npos) << plain;
+    for (const std::string& saved : {crlf(text), marked_crlf(text)}) {
+        // Written under the same path, so the messages can be compared as they are.
+        std::string err;
+        EXPECT_EQ(qdtest::run({"check", scratch.write("t.qdcfg", saved)}, nullptr, &err), 1);
+        EXPECT_EQ(err, plain);
+    }
+}
 
 // Printed in line order, errors and warnings together, then what concerns the
 // file as a whole; the checks find them in another order.
